The registry tests check what a lookup returns, but not which identity number the registry was asked for. A failing lookup that asks for a wrong but equally unknown number would still give the expected code and message. No test covers a registry number and a different typed number given together. Please have the failure cases also check what was asked, including that nothing is asked when there is nothing typed or the person is unknown. Add successful lookups showing that a typed number goes before the person's own. Asking about the wrong person would put someone else's data on screen.

The failure test for the registry runs five cases. In each round it first makes a lookup for registry number 7 that must succeed, then a second lookup that must fail. For the second one it compares the outcome, the emptiness of the answer and the prompt text. All of these are results of the lookup. The identity number that goes out to the registry is not compared with anything there.

That matters because code 35 is a coarse signal. The registry interface declares it for any identity number the registry does not know. The case "number unknown to the registry" passes registry number 8 with nothing typed, and expects lookup_failed and the text "35". If the lookup sent "8" itself, or some other number without a stored answer, instead of the 30000000002 that belongs to person 8, the outcome and the text would be the same and the case would still pass.

The first two cases have a similar hole. "nothing typed" and "unknown registry number" expect nothing_to_ask and person_not_found, each with its own message. A lookup that sent a pointless question first and then reported the right outcome would satisfy both. A question to the population registry carries the account and the clerk's own identity number, so I want the tests to say that it is not sent when there is no number to send.

The other gap is precedence. The declaration of fetch_identity_from_registry says that it asks for the typed identity number, or for the one in the person's pnk row when none is typed. The failure cases pass a registry number without a typed number, a typed number with registry number 0, or neither. None of them shows which one wins when both are given and they disagree, and that is the situation in which a mistake would return a valid answer about the wrong person.

The test support header already has what I need. CountedRegistry wraps the database registry, adds each identity number to its list asked, and passes the call on unchanged. The header is already included, so only a using declaration is missing. I prefer it to a fake registry written in this file, because a fake would have to imitate the answers and the 35, while the wrapper keeps the real path to the database on both engines. Recording the arguments in a PostgreSQL function would leave SQLite uncovered.

In the failure test I make a new CountedRegistry at the start of every round instead of sharing one across the loop. A shared one would carry the questions of earlier rounds into later ones, and the expected list would then depend on the order of the cases. With a fresh one, the list begins with 30000000001 from the successful lookup and is followed by whatever the failing lookup asked. Comparing the whole list once also catches a repeated question, which a check of the last element alone would miss.

Each failure case therefore states the number it expects to be asked, with nullptr meaning that no question goes out. For registry number 8 the expected list is 30000000001, 30000000002. For "nothing typed" it is 30000000001 alone. The "registry gone" case expects 30000000001 twice: the person is still in pnk, and the wrapper notes the question before the broken registry refuses it. The outcomes and messages expected today stay as they are.

Precedence needs lookups that succeed, so it gets a test of its own rather than more rows in the failure table. Three identity numbers each have an answer with a different first value, so MR_AD() tells whose answer came back, and asked tells which number was sent. With registry number 7, whose own number is 30000000001, and 30000000002 typed, the list must hold only 30000000002 and the first value must be İKİ. If the person's own number won instead, the list would hold 30000000001 and the first value would be BİR, so both checks would fail.

Two edge cases belong in that table. Typing only blanks beside registry number 7 must fall back to 30000000001, which agrees with the failure case where blanks and registry number 0 count as nothing to ask. Typing 30000000003, which belongs to no stored person, must work both alone and beside registry number 7, because the number typed does not need a pnk row. I leave out a typed number beside a registry number that does not exist: the typed number should probably win there too, but the declaration does not spell out that combination, and I do not want a test to settle it by guesswork.

The new test also requires that no prompt appears, since a successful lookup has nothing to report. The comment at the top of the file describes how the registry tests work, so it gets a sentence about the recorded questions. Nothing outside the tests has to change, because the checks follow from the declared behaviour of the lookup and from a helper that already exists.

@@ -4,7 +4,8 @@
  * calls return a result with a code and, where a prompt is expected, show a message through the
  * prompt service, so the tests check both sides. Tests about competing stations open a second
  * connection to the same database. Registry tests install the registry first, store or define an
- * answer, and then fetch it with the clerk's login and the shared account.
+ * answer, and then fetch it with the clerk's login and the shared account. Where it matters which
+ * identity number the registry is asked for, a counting registry records the questions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "tests/support/test_db.h"
 
 using testing_support::add_registry_answer;
+using testing_support::CountedRegistry;
 using testing_support::TestDb;
 
 namespace {
@@ -364,6 +366,42 @@
   }
 }
 
+TEST(Registry, AsksForTheTypedNumberBeforeThePersonsOwn) {
+  TestDb t;
+  ASSERT_EQ(frame::install_identity_registry(t.db()), 0);
+  add_person(t.db(), 7, "30000000001");
+  add_person(t.db(), 8, "30000000002");
+  // Every number has an answer of its own, so the first value tells whose answer came back.
+  add_registry_answer(t.db(), "30000000001", "BİR&KAYIT");
+  add_registry_answer(t.db(), "30000000002", "İKİ&KAYIT");
+  add_registry_answer(t.db(), "30000000003", "ÜÇ&KAYIT");  // no stored person has this number
+
+  struct Case {
+    const char* what;
+    qint64 sic_num;
+    const char* tc;
+    const char* asked;
+    const char* first_value;
+  };
+  const Case cases[] = {
+      {"registry number alone", 7, "", "30000000001", "BİR"},
+      {"only blanks typed", 7, "   ", "30000000001", "BİR"},
+      {"typed number alone", 0, "30000000003", "30000000003", "ÜÇ"},
+      {"another person's number typed", 7, "30000000002", "30000000002", "İKİ"},
+      {"number of no stored person typed", 7, "30000000003", "30000000003", "ÜÇ"},
+  };
+  for (const auto& c : cases) {
+    CountedRegistry registry(t.db());
+    ui::ScriptedPrompts prompts;
+    frame::IdentityLookup got =
+        frame::fetch_identity_from_registry(t.db(), registry, clerk(), c.sic_num, QString::fromUtf8(c.tc), account);
+    ASSERT_TRUE(got.ok()) << c.what << " " << got.code;
+    EXPECT_EQ(registry.asked, QStringList{QString::fromUtf8(c.asked)}) << c.what;
+    EXPECT_EQ(got.answer.MR_AD(), QString::fromUtf8(c.first_value)) << c.what;
+    EXPECT_TRUE(prompts.shown().empty()) << c.what;
+  }
+}
+
 TEST(Registry, NamedFieldsSitAtTheirPositions) {
   // Splitting works on the text alone and needs no database. Since place n holds "v" and n, each
   // accessor's result names the place it reads.
@@ -389,7 +427,6 @@
   add_person(t.db(), 8, "30000000002");  // the registry does not know this one
   // Empty values hold their places: the name is at 1, the surname at 2, FATMA at 5 and ALİ at 7.
   add_registry_answer(t.db(), "30000000001", "AYŞE&DEMİR&&&FATMA&&ALİ");
-  frame::DatabaseIdentityRegistry registry(t.db());
 
   struct Case {
     const char* what;
@@ -398,23 +435,27 @@
     void (*breaks)(TestDb&);
     frame::IdentityOutcome outcome;
     const char* message;
+    const char* asked;  // the number the failing lookup sends; nullptr when it must ask nothing
   };
   // The cases share one database and the last one destroys the registry for good. It has to stay
   // last, because each round begins with a lookup that must succeed.
   const Case cases[] = {
-      {"nothing typed", 0, "   ", nullptr, frame::IdentityOutcome::nothing_to_ask, "Sicil No veya TC NO gerekli.."},
+      {"nothing typed", 0, "   ", nullptr, frame::IdentityOutcome::nothing_to_ask, "Sicil No veya TC NO gerekli..",
+       nullptr},
       {"unknown registry number", 999, "", nullptr, frame::IdentityOutcome::person_not_found,
-       "999 nolu kişi personel sistemine kayıtlı değil.."},
-      {"number unknown to the registry", 8, "", nullptr, frame::IdentityOutcome::lookup_failed, "35"},
-      {"typed number unknown", 0, "39999999999", nullptr, frame::IdentityOutcome::lookup_failed, "35"},
+       "999 nolu kişi personel sistemine kayıtlı değil..", nullptr},
+      {"number unknown to the registry", 8, "", nullptr, frame::IdentityOutcome::lookup_failed, "35", "30000000002"},
+      {"typed number unknown", 0, "39999999999", nullptr, frame::IdentityOutcome::lookup_failed, "35", "39999999999"},
       {"registry gone", 7, "",
        [](TestDb& t) {
          ASSERT_EQ(t->exec(t.postgres() ? "DROP FUNCTION personel.get_tckimlik44" : "DROP TABLE nufus_kayit"), 0);
        },
-       frame::IdentityOutcome::lookup_failed, nullptr},
+       frame::IdentityOutcome::lookup_failed, nullptr, "30000000001"},
   };
   for (const auto& c : cases) {
     ui::ScriptedPrompts prompts;
+    // A new one for each round, so its list holds the questions of this round alone.
+    CountedRegistry registry(t.db());
     // Fills an answer right before the failing call, so that anything carried over from it would
     // show up in after.
     frame::IdentityLookup before = frame::fetch_identity_from_registry(t.db(), registry, clerk(), 7, "", account);
@@ -432,6 +473,10 @@
     // expected text is chosen here.
     const QString expected = c.message ? QString::fromUtf8(c.message) : t.postgres() ? "90 Hatası.." : "2";
     EXPECT_EQ(prompts.texts(), QStringList{expected}) << c.what;
+    // The first question is the one of the successful lookup.
+    QStringList asked{"30000000001"};
+    if (c.asked) asked << QString::fromUtf8(c.asked);
+    EXPECT_EQ(registry.asked, asked) << c.what;
   }
 }
 
